Reading a current record is the part of current input that repeats throughout a run. It is meant to stay cheap by writing into arrays that already exist. The current-field tests check the values that come out, but none of them would notice if a later read started reallocating those arrays, or if reuse left old values behind. Please cover repeated reads for layered records, surface corrections, the grid-format mask and the start-of-interval fields. A later read should give the right values in the same storage, so that speed work on this path can be done safely.

The production code is not in this test file, so I cannot make the record reader faster from here. What I can do is pin down the property that keeps it cheap: lee_velocidad and lee_velocidad0 run again for record after record, and they should write into arrays that already exist. The header of these readers describes mask and mask0 as allocated at the first mask read, which implies that later reads reuse them. The other arrays are allocated by the start-up.

The present checks compare values only. In the layer test, record 2 is followed by record 4, but after record 4 only layer 3 of u_curr_read is compared. A reader that left layer 1 or layer 2 at record 2's values would still pass, and so would one that left v_curr_read stale. A reader that released and reallocated its arrays on every call would pass too, because nothing compares where the elements live.

Reuse and correctness have to be tested together. Reused storage is exactly what makes stale data possible: an old mask cell, an old dry node or an old correction can survive if the reader skips a write. A check on addresses alone would reward a reader that does nothing, while a check on values alone would accept a reader that allocates every time. Each repeated read therefore gets both kinds of check, and in the mask, correction and start-of-interval cases an input file changes between the reads.

For the addresses I want a small helper, storage_of, which takes any number of arrays and returns the result of data() for each as a vector of const void pointers. One comparison then covers double and int32_t arrays of either rank, and a failure shows which position differs. I considered timing the reads or counting allocations through a replaced operator new. Timings are unreliable on a shared machine. Counting would miss the number arrays, whose allocator uses calloc, and it would also pick up the strings and file buffers a read may legitimately allocate.

In the layer test I go back to records 3 and 1 after record 4. The files hold 0.RL in u and the negative of that in v, where R is the record and L the layer. After lee_velocidad(3), the three layers of u_curr_read must be 0.31, 0.32 and 0.33, and those of v_curr_read the negated values. Today the last comparison in that test is 0.43 for layer 3 of record 4, so a stale 0.21 in layer 1 goes unnoticed. Going backwards also makes sure that the reader does not rely on the record index increasing.

Corrections have their own hazard, because they are added to layer 1. If a repeated read added to what the array already held, the error would grow with every record. The present successful node-list read gives 1.25 and 1.5 from currents 1.0 and 2.0 with corrections 0.25 and -0.5. I change the U corrections to -0.25 and 0.5 and read the same record again. The expected values are 0.75 and 2.5, while adding the new corrections to the old result would give 1.0 and 2.0. All these numbers are exact in binary, so plain equality is safe. Layer 2 of u must stay at 3.0 and 4.0, and layer 1 of v must come out as 5.125 and 6.0625 again.

For the grid-format mask, the first file has rows 1 0 1 and 0 1 1, and the test already expects the southern row first in storage. A second file with rows 0 1 1 and 1 1 0 should give 1, 1, 0, 0, 1, 1 in mask. In indland, where latitude runs fastest, it should give 1, 0, 1, 1, 0, 1. Cells change in both directions, from dry to wet and from wet to dry, so a reader that only ever sets one of the two values fails. I place this before the malformed mask file, so the existing refusal check still runs as it does now.

The start-of-interval test has two layers, and its mask is the last layer's. I swap the indicators in the layer 2 U file, so that node 1 becomes wet and node 2 dry. Layer 2 of u0 then goes from 0 and 6 to 5 and 0, v0 to 7 and 0, and w0 to -0.003 and 0, while indland0 and mask0 both become 1 and 0. Layer 1 of u0 must still be 1.5 and 0.25, which also catches a correction applied twice. The check of wcurrentsflag that follows then covers both reads.

The address checks do rest on an assumption: the readers fill the existing arrays rather than swapping in new ones. The header's wording on the masks supports this, and for the start-up's arrays it is very probably so. Capacity does not matter here, since the sizes stay constant between the reads I compare. If someone later chooses a double-buffer scheme, these checks will fail and that choice will have to be made deliberately, which seems right to me.

I keep these cases inside the existing tests, because each one already has the files, node counts and corrections it needs. A separate test would repeat that set-up and hide the contrast between the first read and the next. Every existing expectation stays in place, and the additions need no new header, since std::stod comes with the string header.

@@ -24,6 +24,14 @@
 template <typename T>
 std::vector<T> all(const farray<T, 1>& a) {
   return std::vector<T>(a.begin(), a.end());
+}
+
+// Where the arrays hold their elements.  Records are read all through a run:
+// a later read writes into the storage of the one before, without allocating
+// the arrays again.
+template <typename... A>
+std::vector<const void*> storage_of(const A&... a) {
+  return {static_cast<const void*>(a.data())...};
 }
 
 // A 3 x 2 U grid "1 2 3 / 4 5 6" (northern row first) gives the nodes, in
@@ -275,6 +283,13 @@
   // mask(ix, iy) in storage order: the southern row (the file's last) first.
   EXPECT_EQ(std::vector<int32_t>(var2.mask.begin(), var2.mask.end()), (std::vector<int32_t>{0, 1, 1, 1, 0, 1}));
   EXPECT_EQ(all(var2.indland), (std::vector<int32_t>{0, 1, 1, 0, 1, 1}));
+  // The next mask replaces this one in place, cells turning wet and dry.
+  const auto held = storage_of(var2.mask, var2.indland, var2.u_curr_read, var2.v_curr_read);
+  write("m.txt", "0 1 1\n1 1 0\n");
+  lee_velocidad(1);
+  EXPECT_EQ(std::vector<int32_t>(var2.mask.begin(), var2.mask.end()), (std::vector<int32_t>{1, 1, 0, 0, 1, 1}));
+  EXPECT_EQ(all(var2.indland), (std::vector<int32_t>{1, 0, 1, 1, 0, 1}));
+  EXPECT_EQ(storage_of(var2.mask, var2.indland, var2.u_curr_read, var2.v_curr_read), held);
   write("m.txt", "1 0 1\n0 -1 1\n");
   EXPECT_STREQ(input_error_of([] { lee_velocidad(1); }).what(),
                "m.txt:2: expected a mask value of 0 or 1, found -1");
@@ -299,6 +314,20 @@
   EXPECT_EQ(var2.v_curr_read(1, 3), -0.23);
   lee_velocidad(4);
   EXPECT_EQ(var2.u_curr_read(1, 3), 0.43);
+
+  // Going back to earlier records replaces every layer of u and v, in the
+  // arrays that record 4 filled.
+  const auto held = storage_of(var2.u_curr_read, var2.v_curr_read);
+  for (int r : {3, 1}) {
+    SCOPED_TRACE(r);
+    lee_velocidad(r);
+    for (int l = 1; l <= 3; ++l) {
+      const double value = std::stod("0." + std::to_string(r) + std::to_string(l));
+      EXPECT_EQ(var2.u_curr_read(1, l), value) << l;
+      EXPECT_EQ(var2.v_curr_read(1, l), -value) << l;
+    }
+    EXPECT_EQ(storage_of(var2.u_curr_read, var2.v_curr_read), held);
+  }
 }
 
 // A layer below the export's own sea floor holds its fill value.  Four
@@ -367,6 +396,16 @@
   EXPECT_EQ(column(var2.v_curr_read, 1), (std::vector<double>{5.125, 6.0625}));
   EXPECT_EQ(column(var2.v_curr_read, 2), (std::vector<double>{7.0, 8.0}));
 
+  // Read again with other U corrections: they add to the currents of the
+  // files, not to the corrected ones that the arrays still held.
+  const auto held = storage_of(var2.u_curr_read, var2.v_curr_read, var2.ucp, var2.vcp);
+  write("uc", "0 0 -0.25\n0 0 0.5\n");
+  lee_velocidad(1);
+  EXPECT_EQ(column(var2.u_curr_read, 1), (std::vector<double>{0.75, 2.5}));
+  EXPECT_EQ(column(var2.u_curr_read, 2), (std::vector<double>{3.0, 4.0}));
+  EXPECT_EQ(column(var2.v_curr_read, 1), (std::vector<double>{5.125, 6.0625}));
+  EXPECT_EQ(storage_of(var2.u_curr_read, var2.v_curr_read, var2.ucp, var2.vcp), held);
+
   // Grid format with correction grids.
   reset_state();
   allocate_currents(6, 6, 0, 1, 1);
@@ -542,6 +581,20 @@
   ASSERT_TRUE(var2.mask0.allocated());
   EXPECT_EQ(std::vector<int32_t>(var2.mask0.begin(), var2.mask0.end()), (std::vector<int32_t>{0, 1}));
   EXPECT_FALSE(var2.mask.allocated());
+
+  // Read again with the dry node of layer 2 moved: the fields, the
+  // indicators and the mask follow in the same storage, and layer 1 is
+  // corrected once.
+  const auto held = storage_of(var2.u0, var2.v0, var2.w0, var2.indland0, var2.mask0);
+  write("u2", "-9 42 5.0 1\n-8 42 6.0 0\n");
+  lee_velocidad0(2);
+  EXPECT_EQ(column(var2.u0, 1), (std::vector<double>{1.5, 0.25}));
+  EXPECT_EQ(column(var2.u0, 2), (std::vector<double>{5, 0}));
+  EXPECT_EQ(column(var2.v0, 2), (std::vector<double>{7, 0}));
+  EXPECT_EQ(column(var2.w0, 2), (std::vector<double>{-0.003, 0}));
+  EXPECT_EQ(all(var2.indland0), (std::vector<int32_t>{1, 0}));
+  EXPECT_EQ(std::vector<int32_t>(var2.mask0.begin(), var2.mask0.end()), (std::vector<int32_t>{1, 0}));
+  EXPECT_EQ(storage_of(var2.u0, var2.v0, var2.w0, var2.indland0, var2.mask0), held);
   EXPECT_EQ(var_currwindwave.wcurrentsflag, 1);
 }
 
